The bitmap tests check invalid areas mostly along x. No refused lock or clone area fails because of its top, bottom or height, and no refused bitmap size has a zero height. Bottom-up rows are covered only by painting the top row of a DIB, although callers may also pass a negative stride with their own memory. Please cover these vertical cases: areas past the top or bottom, empty heights, a misaligned negative stride, bottom-up caller memory, and the last row and last pixel, which must stay usable. A mix-up of rows should not pass unnoticed.

The rectangles in the lock loop of BadArgumentsFailWithoutPixels are all wrong in x. Rect(-1, 0, 2, 2) starts left of the picture, Rect(0, 0, 9, 1) is too wide, Rect(7, 7, 2, 1) ends at column 9, and Rect(0, 0, 0, 1) is empty in width. Their Y and Height values are fine for an 8x8 bitmap. A bounds check that forgot the vertical half would therefore get through this loop without a failure.

The clone test has the same gap. Its refused area asks for columns 4 to 6 of a picture whose last column is 5, while row 0 with height 1 is valid. The constructor check uses width 0 with height 10, so a missing height check would not show there either. I want each of these places to have a vertical counterpart.

Row order is the other half of the problem. The header allows a negative stride for bottom-up rows in caller memory, with scan0 pointing at the top row. The stride refusal in these tests uses 14, a positive value, and the flip check on caller memory compares 64-byte rows in a vector laid out top-down. Bottom-up handling is therefore checked through the DIB test, which looks at the result of painting the top row.

I stay inside the tests and expect only what the header promises or what the horizontal checks already establish. I considered probing very large coordinates, where adding origin and size could overflow, but neither the header nor these tests say anything specific about that case. The plain vertical mirrors carry the same expected status, InvalidParameter, for the same kind of mistake, so they rest on firmer ground.

For the lock loop I extend the existing list instead of writing a second loop, because the call, the status and the failure message are identical. The new entries are Rect(0, -1, 2, 2), Rect(0, 0, 1, 9), Rect(7, 7, 1, 2) and Rect(0, 0, 1, 0). Take Rect(0, 0, 1, 9): its width is valid, so the one reason to refuse it is the ninth row. Today no entry asks that question, and with the longer list a lock that accepts it fails the test.

Refusals alone are only half a boundary check, since an implementation that rejects too much would also pass them. After the refusals I therefore lock Rect(7, 7, 1, 1), the last pixel of the same bitmap. It has to succeed with Width and Height of 1 and read zero, as the bitmap allocates zeroed memory. The success also shows that none of the refused calls left a lock outstanding, because a bitmap takes one lock at a time and a second would give WrongState.

The zero-height constructor mirrors the zero-width one. The header says a failed object reports 0 for both dimensions, so Bitmap(10, 0, ...) must answer 0 to GetWidth even though 10 was passed. That is a slightly stronger check than width 0 reporting width 0, where the passed value and the expected one are the same.

For the stride I add -14 next to 14. The pointer is memory + 42, the fourth 14-byte row, so all four rows of 12 bytes lie inside the 64-byte array and misalignment remains the one fault. This matters because a remainder test written for positive values, such as comparing stride % 4 with 2, would let a negative stride through: -14 % 4 is -2 in C++.

Bottom-up caller memory deserves a test of its own. Folding it into the existing in-place flip test would mix two row orders in one set of comparisons. The new test takes a 16x8 picture in 512 bytes, with the top pointer at byte 448 and a stride of -64. A lock of the whole picture in its own format has to return exactly that pointer and that stride, which pins down that nobody normalises the layout to top-down.

The same test then flips vertically. The header says flips keep the bitmap on its memory, so the eight 64-byte rows must appear in reverse order in the vector, whichever direction the picture is addressed in. Code that computed row addresses with an unsigned or absolute stride would go wrong here, although it works for an ordinary positive stride.

Last in that test comes a converting lock of pixel (15, 7), the bottom-right corner. After the flip this row holds what was row 0, so blue reads 15 and green reads 0. Writing 200 to blue through the 24bpp view must reach byte 60 of the vector, which is in the first row in memory, while column 15 of the last row in memory keeps 15. I leave the fourth byte of the pixel unchecked, because the 24bpp view has no value for it and the RGB format assigns it no meaning.

In the clone test I add areas above, below and taller than the four rows, plus one of height 0, and preset the output handle to a non-null value before each call. Otherwise a call that left the output alone would look as if it had cleared it. An accepted clone of (5, 3) complements them. The source memory is repainted first, because the ownership check has probably cleared it by then and zeros would prove nothing about which pixel was copied.

The DIB loop gets two more checks per case. A read lock of the whole picture in the DIB's own format must point at the top row and carry a stride whose sign follows biHeight. For the 24-bit case with height 3, rows are 16 bytes, so Scan0 is 32 bytes into the memory and Stride is -16; with height -3 they are 0 and 16. The second check paints the last picture row and expects it at the opposite end from the top row, with the middle row still zero.

One existing comment has to change: the explanation above the rectangle list names four entries in turn and would no longer describe the whole list. The other checks keep their values and statuses. What a failure should tell a maintainer is which direction broke, so the rectangle checks print the area, and the DIB checks keep printing the bit count and the signed height.

@@ -144,12 +144,57 @@
         EXPECT_EQ(std::memcmp(&pixels[y * 64], &before[(7 - y) * 64], 64), 0) << "row " << y;
 }
 
+TEST(GdipBitmapWrapperTest, CallerMemoryMayRunBottomUp) {
+    std::vector<BYTE> pixels(16 * 8 * 4);
+    // The top row of the picture is the last one in memory, and every further row starts 64 bytes
+    // before the one above it.
+    BYTE* top = pixels.data() + 7 * 64;
+    Paint32(top, -64, 16, 8);
+    const std::vector<BYTE> before = pixels;
+    Bitmap bm(16, 8, -64, PixelFormat32bppRGB, top);
+    ASSERT_EQ(bm.GetLastStatus(), Ok);
+    EXPECT_EQ(bm.GetHeight(), 8u);
+
+    // In its own format the picture is handed out as it lies, negative stride included.
+    const Rect all(0, 0, 16, 8);
+    BitmapData data{};
+    ASSERT_EQ(bm.LockBits(&all, ImageLockModeRead, PixelFormat32bppRGB, &data), Ok);
+    EXPECT_EQ(data.Scan0, top);
+    EXPECT_EQ(data.Stride, -64);
+    ASSERT_EQ(bm.UnlockBits(&data), Ok);
+
+    // A vertical flip reverses the rows in memory, whichever way they are addressed.
+    ASSERT_EQ(bm.RotateFlip(RotateNoneFlipY), Ok);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(std::memcmp(&pixels[y * 64], &before[(7 - y) * 64], 64), 0) << "row " << y;
+
+    // The bottom right pixel through a converting lock. After the flip the last picture row holds
+    // the former row 0, and it is the first row in memory.
+    const Rect last(15, 7, 1, 1);
+    ASSERT_EQ(bm.LockBits(&last, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB,
+                          &data),
+              Ok);
+    BYTE* p = static_cast<BYTE*>(data.Scan0);
+    EXPECT_EQ(p[0], 15);
+    EXPECT_EQ(p[1], 0);
+    p[0] = 200;
+    ASSERT_EQ(bm.UnlockBits(&data), Ok);
+    EXPECT_EQ(pixels[15 * 4], 200);
+    // The same column at the other end of the memory keeps its value.
+    EXPECT_EQ(pixels[7 * 64 + 15 * 4], 15);
+}
+
 TEST(GdipBitmapWrapperTest, BadArgumentsFailWithoutPixels) {
     // The constructor has no return value, so its failure is read from the object, which must stay
     // usable enough to report width 0 and refuse a lock.
     Bitmap zero(0, 10, PixelFormat24bppRGB);
     EXPECT_EQ(zero.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(zero.GetWidth(), 0u);
+    // An empty height fails the same way, and the valid width is not reported either.
+    Bitmap noRows(10, 0, PixelFormat24bppRGB);
+    EXPECT_EQ(noRows.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(noRows.GetWidth(), 0u);
+    EXPECT_EQ(noRows.GetHeight(), 0u);
     const Rect one(0, 0, 1, 1);
     BitmapData data{};
     EXPECT_EQ(zero.LockBits(&one, ImageLockModeRead, PixelFormat24bppRGB, &data), InvalidParameter);
@@ -159,6 +204,9 @@
     // it.
     Bitmap oddStride(4, 4, 14, PixelFormat24bppRGB, memory);  // not a multiple of 4
     EXPECT_EQ(oddStride.GetLastStatus(), InvalidParameter);
+    // The same for bottom-up rows: the top row starts at 42, so all four rows lie inside memory.
+    Bitmap oddBottomUp(4, 4, -14, PixelFormat24bppRGB, memory + 42);
+    EXPECT_EQ(oddBottomUp.GetLastStatus(), InvalidParameter);
     // An explicit stride promises caller memory, so null is refused here; the flat calls that want
     // the bitmap to allocate its pixels pass stride 0 with the null pointer.
     Bitmap noMemory(4, 4, 16, PixelFormat24bppRGB, nullptr);
@@ -168,14 +216,24 @@
 
     Bitmap bm(8, 8, PixelFormat24bppRGB);
     // In turn: a negative origin, a width of 9 in an 8-pixel row, a right edge at 7 + 2 = 9, and
-    // an empty width.
-    for (Rect r : {Rect(-1, 0, 2, 2), Rect(0, 0, 9, 1), Rect(7, 7, 2, 1), Rect(0, 0, 0, 1)})
+    // an empty width. The second line makes the same four mistakes in y, with x and the width
+    // valid.
+    for (Rect r : {Rect(-1, 0, 2, 2), Rect(0, 0, 9, 1), Rect(7, 7, 2, 1), Rect(0, 0, 0, 1),
+                   Rect(0, -1, 2, 2), Rect(0, 0, 1, 9), Rect(7, 7, 1, 2), Rect(0, 0, 1, 0)})
         EXPECT_EQ(bm.LockBits(&r, ImageLockModeRead, PixelFormat24bppRGB, &data), InvalidParameter)
             << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
     const Rect all(0, 0, 8, 8);
     // The rectangle is valid here, so the refusal comes from flags that ask for neither reading
     // nor writing.
     EXPECT_EQ(bm.LockBits(&all, 0, PixelFormat24bppRGB, &data), InvalidParameter);
+    // The last pixel is still inside, and this lock would give WrongState if a refused one had
+    // stayed outstanding.
+    const Rect corner(7, 7, 1, 1);
+    ASSERT_EQ(bm.LockBits(&corner, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+    EXPECT_EQ(data.Width, 1u);
+    EXPECT_EQ(data.Height, 1u);
+    EXPECT_EQ(static_cast<const BYTE*>(data.Scan0)[0], 0);
+    EXPECT_EQ(bm.UnlockBits(&data), Ok);
 }
 
 TEST_F(GdipBitmapTest, LockInAnotherFormatConvertsBothWays) {
@@ -342,6 +400,25 @@
     // of being clipped.
     EXPECT_EQ(GdipCloneBitmapAreaI(4, 0, 3, 1, PixelFormat24bppRGB, src, &bad), InvalidParameter);
     EXPECT_EQ(bad, nullptr);
+    // The source has rows 0 to 3: one area starts above them, two end below them and one is empty.
+    for (Rect r : {Rect(0, -1, 1, 2), Rect(0, 3, 1, 2), Rect(0, 0, 6, 5), Rect(0, 0, 1, 0)}) {
+        bad = reinterpret_cast<GpBitmap*>(1);
+        EXPECT_EQ(GdipCloneBitmapAreaI(r.X, r.Y, r.Width, r.Height, PixelFormat24bppRGB, src, &bad),
+                  InvalidParameter)
+            << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+        EXPECT_EQ(bad, nullptr);
+    }
+
+    // The last pixel alone is a valid area. The source is painted again so that it is not zero.
+    Paint32(pixels.data(), 24, 6, 4);
+    GpBitmap* corner = nullptr;
+    ASSERT_EQ(GdipCloneBitmapAreaI(5, 3, 1, 1, PixelFormat24bppRGB, src, &corner), Ok);
+    ASSERT_EQ(GdipBitmapLockBits(corner, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data),
+              Ok);
+    EXPECT_EQ(static_cast<const BYTE*>(data.Scan0)[0], 5);
+    EXPECT_EQ(static_cast<const BYTE*>(data.Scan0)[1], 3);
+    GdipBitmapUnlockBits(corner, &data);
+    GdipDisposeImage(corner);
     GdipDisposeImage(clone);
     GdipDisposeImage(src);
 }
@@ -403,6 +480,22 @@
         // at the other end must stay 0, or the order was wrong.
         EXPECT_EQ(memory[topRowInMemory * stride], 0xFF) << c.bits << " " << c.height;
         EXPECT_EQ(memory[(2 - topRowInMemory) * stride], 0) << c.bits << " " << c.height;
+        // Locked whole in its own format, the DIB memory is handed out from the picture's top row,
+        // with a negative stride when the rows run bottom-up.
+        ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, c.format, &data), Ok);
+        EXPECT_EQ(data.Scan0, memory.data() + topRowInMemory * stride)
+            << c.bits << " " << c.height;
+        EXPECT_EQ(data.Stride, c.height > 0 ? -stride : stride) << c.bits << " " << c.height;
+        GdipBitmapUnlockBits(bitmap, &data);
+        // The last picture row lies at the other end, and painting it leaves the middle row alone.
+        Rect bottom(0, 2, 5, 1);
+        ASSERT_EQ(
+            GdipBitmapLockBits(bitmap, &bottom, ImageLockModeWrite, PixelFormat32bppARGB, &data),
+            Ok);
+        std::memset(data.Scan0, 0xFF, 20);
+        GdipBitmapUnlockBits(bitmap, &data);
+        EXPECT_EQ(memory[(2 - topRowInMemory) * stride], 0xFF) << c.bits << " " << c.height;
+        EXPECT_EQ(memory[stride], 0) << c.bits << " " << c.height;
         GdipDisposeImage(bitmap);
     }
 
